The stop-versus-write coverage leaves one ordering to chance. A client writes as fast as it can while the stop runs, but whether any write is being carried out at the moment the stop begins depends on thread timing. A stop that failed to wait for such a write could therefore pass unnoticed. Please cover that ordering reliably: a write in progress when the stop begins is acknowledged without an error line, its text is in the saved file, the stop returns only after it, and the next write is refused and changes nothing. Keep the existing checks.

The guarantee at stake is that the settings saved by the stop hold every change a client was told of. There are two ways to break it. Either a write is accepted after the save, or a write is admitted before the stop begins and finishes only after the save. The second case is why process_stop::Change exists: the stop admits no further Change and then waits for the admitted ones to end before it saves.

The present threaded test ends with two comparisons: the file content against last plus a NUL, and alias.getValue() against last. They are the right comparisons, but the interleaving behind them is random. The writer loops over processRequest, and the main thread calls stopSequence at some moment. A single write of a short text takes very little time, so the stop may well begin between two writes. In that run nothing is in progress, the stop has nothing to wait for, and a missing wait would go undetected.

Raising the number of writes would only improve the odds, and it would make the test slower. I prefer to hold one write open on purpose. FakeCommands already offers the place for this: its on_write callback runs inside write(), which ComInterface calls for an admitted write line. If the callback blocks until process_stop::stopping() is true, the stop is certain to begin while that write is in progress.

FakeCommands stores nothing on disk, though, so the callback also has to make a real change. I build the real commands with make_tree_commands over a small tree that holds the stored text, and the callback passes them the same node line once the stop has begun. This is better than calling setValue on the node directly, because the line then takes the same path as a client's write, including whatever locking that path does. It is also better than overriding fromString in a node subclass, because that would probably block while the tree lock is held, and the test could then hang for a reason of its own.

One more detail makes the check sensitive. If the callback wrote immediately after seeing stopping(), a stop that did not wait might still save late enough to pick up the new text. So the callback sleeps for 20 ms first and then records whether stopSequence has already returned. With a correct stop the answer is always false, however slow the machine is, because the stop cannot return before the callback ends. The sleep can therefore only help to expose a fault and cannot cause a false failure in that check. It is also far below the 250 ms work budget of one request.

As an example, take the request that writes "first" to root\app\alias, whose default is "unit". The callback starts, the main thread calls stopSequence, and the callback sees the stop begin and then sets "first". The reply must be the echoed line followed by CR LF and no error line, and the file must hold "first" plus a NUL. If the stop did not wait, it would most likely save "unit" and return during the sleep. The client would still receive the clean acknowledgement, and both the early-return check and the file comparison would fail.

The same client then writes "second". By that time the stop has completed, so the reply must be the echoed line, CR LF, and "error stopping" with its own CR LF. The fake tree must have received exactly one write, and both the file and the node must still hold "first". This ties the two halves of the rule together in one fixed sequence: what was admitted is saved, and what comes later is refused.

Failures inside the callback must not be hidden. FakeCommands::write returns an empty string whatever on_write does, so a refusal by the real commands would not show up in the reply. The callback keeps the returned reason, and the test expects it to be empty. It also keeps the result of wait_until, so a stop that never reports stopping() is reported as such after the time limit. These variables are plain ones that the main thread reads only after join(), while the two flags shared during the run are atomic.

Both threaded tests now need the same three nodes, the same node line and the same final comparison. I move the nodes into a StoredAlias struct that registers the text on construction, with a static function that builds the line for a value. The comparison of file and node becomes expectSaved in the fixture, which turns from an alias of qvtest::StopTest into a class derived from it. For the value "v1" the existing test still sends root\app\alias:{"value":"v1"}, exactly as before, and it still compares both the file and the node with the last acknowledged text.

The nodes stay local to each test instead of becoming fixture members. As members they would be constructed before SetUp resets the storage, and the first test, which has no use for them, would create them too. As locals they are registered after the reset, and the interface that points to them is declared later and so is destroyed first, as it is today. Apart from that, the file needs only the standard headers for the sleep and the unique_ptr, plus the header that declares make_tree_commands.

@@ -5,12 +5,15 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "porting/port_log.h"
 #include "remote/ComInterface.h"
+#include "remote/ControlCommands.h"
 #include "tests/remote/RemoteTestSupport.h"
 #include "tests/support/StopTest.h"
 #include "tests/support/TestSupport.h"
@@ -23,7 +26,25 @@
 
 namespace {
 
-using StopWriteTest = qvtest::StopTest;
+// A small tree with one stored text, the node "alias" under "app".
+struct StoredAlias {
+  StoredAlias() { Storage::addItem(&alias); }
+  // The node line that gives the text `value`.
+  static std::string line(const std::string& value) { return "root\\app\\alias:{\"value\":\"" + value + "\"}"; }
+
+  NodeItem root{nullptr, "root", "Root", "", "vfolder"};
+  NodeItem app{&root, "app", "App", "", "vfolder"};
+  NodeItem alias{&app, "alias", "Alias", "unit", "string"};
+};
+
+class StopWriteTest : public qvtest::StopTest {
+ protected:
+  // The stop saved `text`, and the item still holds it: a refused write changed nothing.
+  void expectSaved(NodeItem& item, const std::string& text) {
+    EXPECT_EQ(data.read(std::string("home/storage/") + item.getStorageId()), text + '\0');
+    EXPECT_EQ(item.getValue(), text);
+  }
+};
 
 TEST_F(StopWriteTest, OnceTheStopHasBegunChangesAreRefusedAndReadsServed) {
   FakeCommands tree;
@@ -59,11 +80,8 @@
 // A client writes a stored text as fast as it can while the stop runs on another thread, as "comTasks" and
 // "stopTasks" do. Its last write acknowledged without an error line is the text the stop saved.
 TEST_F(StopWriteTest, TheLastAcknowledgedWriteIsTheSavedOne) {
-  NodeItem root(nullptr, "root", "Root", "", "vfolder");
-  NodeItem app(&root, "app", "App", "", "vfolder");
-  NodeItem alias(&app, "alias", "Alias", "unit", "string");
-  Storage::addItem(&alias);
-  ComInterface iface(&root);
+  StoredAlias stored;
+  ComInterface iface(&stored.root);
 
   constexpr int kMaxWrites = 200000;
   std::atomic<int> acknowledged{0};
@@ -75,7 +93,7 @@
       // Read before the request: a request that began after the stop returned can only be refused.
       const bool stop_returned = stopped.load();
       const std::string value = "v" + std::to_string(i);
-      const std::string echo = "root\\app\\alias:{\"value\":\"" + value + "\"}";
+      const std::string echo = StoredAlias::line(value);
       const std::string reply = iface.processRequest("write " + echo);
       if (reply != echo + "\r\n") break;  // refused
       last = value;
@@ -90,8 +108,50 @@
   writer.join();
 
   ASSERT_FALSE(last.empty());
-  EXPECT_EQ(data.read(std::string("home/storage/") + alias.getStorageId()), last + '\0');
-  EXPECT_EQ(alias.getValue(), last);  // a refused write changed nothing
+  expectSaved(stored.alias, last);
+}
+
+// A write is held open until the stop has begun, and only then sets its text: the stop waits for it, so the text
+// is acknowledged and saved. The client's next write is refused.
+TEST_F(StopWriteTest, AWriteUnderWayWhenTheStopBeginsIsSaved) {
+  StoredAlias stored;
+  const std::unique_ptr<ControlCommands> commands = make_tree_commands(&stored.root);
+  std::atomic<bool> writing{false};
+  std::atomic<bool> stopped{false};
+  // The writer's until it is joined.
+  bool stop_begun = false;
+  bool stopped_early = false;
+  std::string refusal;
+  std::string reply;
+  FakeCommands tree;
+  tree.on_write = [&](const std::string& line) {
+    writing = true;
+    stop_begun = qvtest::wait_until([] { return process_stop::stopping(); });
+    // Time for a stop that does not wait to save and return; one that waits cannot, however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stopped_early = stopped.load();
+    SoundSeen sound;
+    refusal = commands->write(line, sound);
+  };
+  ComInterface iface(nullptr);
+  iface.serveWith(&tree);
+
+  const std::string first = StoredAlias::line("first");
+  std::thread writer([&] { reply = iface.processRequest("write " + first); });
+  EXPECT_TRUE(qvtest::wait_until([&] { return writing.load(); }));
+  process_stop::stopSequence(SIGTERM);
+  stopped = true;
+  writer.join();
+
+  EXPECT_TRUE(stop_begun);
+  EXPECT_FALSE(stopped_early) << "the stop returned while a write was under way";
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(reply, first + "\r\n");
+
+  const std::string second = StoredAlias::line("second");
+  EXPECT_EQ(iface.processRequest("write " + second), second + "\r\nerror stopping\r\n");
+  EXPECT_EQ(tree.writes.size(), 1u);
+  expectSaved(stored.alias, "first");
 }
 
 }  // namespace
